The matrix tests leave several conventions unproven. Multiplying a matrix by a `Vector4`, setting rows and columns, `FromColumns` and `GetPosition` have no checks. The orthographic box is centred in x and y, and the look-at target lies straight along an axis. A transposed product, a lost sideways shift or an unwanted roll could therefore pass unnoticed.

Extend the tests to cover those calls, an off-centre orthographic box and a look-at target that is both turned and raised. Existing checks must stay as they are, and the matrix type itself must not change.

The weakness here is in the choice of inputs as much as in the number of checks. Several inputs are symmetric enough that a wrong convention gives the same answer as the right one. Some public calls of the matrix type, notably the product with a `Vector4`, have no check at all. I want inputs whose correct result differs from the result of each likely mistake.

The layout checks end with two elements of a transposed matrix, `t.m31` and `t.m03`. They settle those two positions but say nothing about `SetRow`, `SetColumn` or `FromColumns`. The header promises that mRC is row R, column C, so all of these calls should agree on the same sixteen positions.

For that I use a matrix whose element at row r, column c holds 10 * r + c. The value 23 can only belong to row 2, column 3, so a misplaced element identifies itself in the failure. All sixteen values are distinct, and small whole numbers are exact in a float, so copied elements can be compared with `EXPECT_EQ`.

A pure round trip would not be enough. If `GetColumn` and `SetColumn` both worked on rows by mistake, copying through them would still rebuild the same matrix. I therefore compare what `GetRow` and `GetColumn` return with the computed values as well, and I give `FromColumns` literal columns instead of feeding it the getters' output. With the getters pinned, a setter that writes along the wrong direction has nowhere to hide.

The product with a `Vector4` can be worked out by hand on the same matrix. For (1, 2, 3, 4), row r gives 100 * r + 20, so the result is (20, 120, 220, 320). An implementation that used columns in place of rows would give (200, 210, 220, 230). Only the third component coincides, so the check separates the two conventions clearly.

The matrix product needs the same treatment for operand order. With the numbered matrix on the left of its transpose, element (1, 2) is the dot product of rows 1 and 2, which is 994. In the opposite order it is the dot product of columns 1 and 2, which is 1588. I also compare each column of the product with the left matrix applied to that column of the right one, which ties the two multiplication operators together.

The loop in the TRS test already computes `expected` for each point and compares `MultiplyVector` with the rotated and scaled value. Homogeneous vectors belong in that loop: `Vector4(p, 1)` should give `expected` with w of 1, and `Vector4(p, 0)` should give `expected - pos` with w of 0. That includes the bottom row, which the `Vector3` results do not expose directly. `GetPosition` goes next to `LossyScale`, and it can be exact because it only reads the translation back.

In the perspective test the last check reads `p.m32` directly. That is one element, whereas the behaviour that matters is what the whole matrix does before the divide. At 90 degrees and aspect 2, the view point (3, 5, -10) should give clip x of 1.5, y of 5 and w of 10. Dividing that vector by its own w must then agree with `MultiplyPoint`. I leave clip z to this comparison, since a hand-written constant for it would only repeat the depth formula.

The orthographic checks map the corners (4, 3, -0.1) and (-4, -3, -50), so the box is centred in x and y. A projection that forgot the shift on those two axes would pass every one of them. A box from 2 to 10 in x, -1 to 5 in y and 1 to 21 in depth has its centre at (6, 2, -11), which must land on the origin. Without the shift, x would come out as 2 * 6 / 8 = 1.5. I check both opposite corners, the centre and one intermediate point, whose w must stay 1.

The look-at checks use a target 3 units along +x. Turning +z to +x by the shortest route is a rotation about +y, so +y stays in place whether or not the code takes `up` into account. A target that is both turned and raised removes that coincidence. An offset of (2.4, 3, 3.2) has horizontal length 4 and total length 5, so the forward axis is exactly (0.48, 0.6, 0.64) in decimals.

From that forward axis, the level right axis is (0.8, 0, -0.6) and the up axis is (-0.36, 0.8, -0.48). A shortest turn from +z would instead send +x to a vector with y of about -0.18, which is a visible roll. Checking all three axes pins the roll and the handedness together. Moving 5 units forward in local space must also arrive at the target, which confirms that the transform adds no scale.

For comparing four components I need a small helper, because the existing `ExpectNearLoose` takes `Vector3`. I give it a separate name, `ExpectNear4`, with the same 1e-4 tolerance, so that a braced list at a call site leaves no doubt about which type is meant. `Vector4` has its own tolerant `==`, but its squared-distance limit of 1e-10 is tighter than I want after a rotation, and it would not report which component is off.

The expected values follow from the conventions in the headers and from arithmetic, so I expect them to hold for the present implementation, although the bodies of `LookAt` and `Ortho` still have to be confirmed by running the suite. No existing check is changed or loosened. The opening comment enumerates what is checked, so it has to mention products as well. Its statement that copied elements are compared exactly and other float results within a tolerance also fits the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix type through its public calls: element layout, composing and reading back
- * translation, rotation and scale, inversion, the two projections, look-at placement and the
- * divide by w. Expected values are worked out by hand or built from Quaternion and Vector3, so a
+ * Checks the matrix type through its public calls: element layout, products with a matrix and with
+ * a homogeneous vector, composing and reading back translation, rotation and scale, inversion, the
+ * two projections, look-at placement and the divide by w.
+ * Expected values are worked out by hand or built from Quaternion and Vector3, so a
  * changed convention there shows up here too. Float results are compared within a tolerance;
  * copied elements and the all-zero inverse are compared exactly.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 void ExpectNearLoose(const Vector3& a, const Vector3& e) { engine::mathtest::ExpectNear(a, e, 1e-4f); }
+
+void ExpectNear4(const Vector4& a, const Vector4& e) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], e[i], 1e-4f) << "component " << i;
+}
+
+// Element (r, c) holds 10 * r + c, so the value 23 can only come from row 2, column 3.
+Matrix4x4 NumberedMatrix() {
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(10 * r + c);
+  return m;
+}
 
 void ExpectIdentity(const Matrix4x4& m) {
   for (int r = 0; r < 4; ++r)
@@ -34,6 +47,42 @@
   Matrix4x4 t = m.Transpose();
   EXPECT_EQ(t.m31, 7.0f);
   EXPECT_EQ(t.m03, 2.0f);
+}
+
+TEST(Matrix4x4Test, RowsAndColumnsAreWrittenWhereTheyAreRead) {
+  const Matrix4x4 m = NumberedMatrix();
+  const Matrix4x4 t = m.Transpose();
+  const Matrix4x4 fromColumns =
+      Matrix4x4::FromColumns({0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33});
+  Matrix4x4 byColumn, byRow;
+  for (int i = 0; i < 4; ++i) {
+    byColumn.SetColumn(i, m.GetColumn(i));
+    byRow.SetRow(i, m.GetRow(i));
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float expected = static_cast<float>(10 * r + c);
+      // The getters are checked on their own, because a getter and a setter that both mixed up
+      // rows and columns would still copy the matrix correctly.
+      EXPECT_EQ(m.GetRow(r)[c], expected) << r << "," << c;
+      EXPECT_EQ(m.GetColumn(c)[r], expected) << r << "," << c;
+      EXPECT_EQ(fromColumns(r, c), expected) << r << "," << c;
+      EXPECT_EQ(byColumn(r, c), expected) << r << "," << c;
+      EXPECT_EQ(byRow(r, c), expected) << r << "," << c;
+      EXPECT_EQ(t(c, r), expected) << r << "," << c;
+    }
+}
+
+TEST(Matrix4x4Test, ProductsCombineLeftRowsWithRightColumns) {
+  const Matrix4x4 m = NumberedMatrix();
+  const Matrix4x4 t = m.Transpose();
+  // Row r gives 10 * r * (1 + 2 + 3 + 4) + (0 * 1 + 1 * 2 + 2 * 3 + 3 * 4) = 100 * r + 20.
+  ExpectNear4(m * Vector4(1, 2, 3, 4), {20, 120, 220, 320});
+  // The first is row 1 of m times row 2 of m, the second column 1 times column 2, so a swap of the
+  // operands would show.
+  EXPECT_NEAR((m * t)(1, 2), 994.0f, 1e-4f);
+  EXPECT_NEAR((t * m)(1, 2), 1588.0f, 1e-4f);
+  for (int c = 0; c < 4; ++c) ExpectNear4((m * t).GetColumn(c), m * t.GetColumn(c));
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -52,7 +101,11 @@
     ExpectNearLoose(m.MultiplyPoint(p), expected);
     // A direction takes the scale and rotation but not pos.
     ExpectNearLoose(m.MultiplyVector(p), rot * Vector3::Scale(scale, p));
+    // In homogeneous form w = 1 makes p a point and w = 0 makes it a direction.
+    ExpectNear4(m * Vector4(p, 1), Vector4(expected, 1));
+    ExpectNear4(m * Vector4(p, 0), Vector4(expected - pos, 0));
   }
+  EXPECT_TRUE(m.GetPosition().ExactlyEquals(pos));
   ExpectNearLoose(m.LossyScale(), scale);
   // q and -q are the same rotation, so only the size of the dot product counts.
   EXPECT_GT(std::fabs(Quaternion::Dot(m.Rotation(), rot)), 0.99999f);
@@ -97,6 +150,12 @@
   for (const Case& c : cases) ExpectNearLoose(p.MultiplyPoint(c.view), c.ndc);
   // This element puts -z into w, so a point at z = -10 is divided by 10.
   EXPECT_EQ(p.m32, -1.0f);
+  // Before the divide, x is halved for aspect 2, y is unchanged at 90 degrees and w is the depth.
+  Vector4 clip = p * Vector4(3, 5, -10, 1);
+  EXPECT_NEAR(clip.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(clip.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+  ExpectNearLoose((clip / clip.w).XYZ(), p.MultiplyPoint({3, 5, -10}));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
@@ -105,6 +164,13 @@
   ExpectNearLoose(o.MultiplyPoint({-4, -3, -50}), {-1, -1, 1});
   // Depth is linear here, so the midpoint of 0.1 and 50, which is 25.05, lands on 0.
   ExpectNearLoose(o.MultiplyPoint({0, 0, -25.05f}), {0, 0, 0});
+  // The box above is centred in x and y, so a missing shift on those axes shows only off centre.
+  Matrix4x4 side = Matrix4x4::Ortho(2, 10, -1, 5, 1, 21);
+  ExpectNearLoose(side.MultiplyPoint({2, -1, -1}), {-1, -1, -1});
+  ExpectNearLoose(side.MultiplyPoint({10, 5, -21}), {1, 1, 1});
+  ExpectNearLoose(side.MultiplyPoint({6, 2, -11}), {0, 0, 0});
+  // w stays 1 at any depth, unlike in a perspective projection.
+  ExpectNear4(side * Vector4(8, 3.5f, -6, 1), {0.5f, 0.5f, -0.5f, 1});
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -114,6 +180,14 @@
   // The target is 3 units along +x from the object, so its forward axis must turn to +x.
   ExpectNearLoose(m.MultiplyVector(Vector3::Forward()), Vector3::Right());
   ExpectNearLoose(m.MultiplyVector(Vector3::Up()), Vector3::Up());
+  // This target is turned and raised: 4 away on the level, 3 up, 5 in all. The right axis must stay
+  // level, which the shortest turn from +z would not give.
+  Vector3 raised = from + Vector3{2.4f, 3, 3.2f};
+  Matrix4x4 tilted = Matrix4x4::LookAt(from, raised, Vector3::Up());
+  ExpectNearLoose(tilted.MultiplyPoint3x4({0, 0, 5}), raised);
+  ExpectNearLoose(tilted.MultiplyVector(Vector3::Forward()), {0.48f, 0.6f, 0.64f});
+  ExpectNearLoose(tilted.MultiplyVector(Vector3::Right()), {0.8f, 0, -0.6f});
+  ExpectNearLoose(tilted.MultiplyVector(Vector3::Up()), {-0.36f, 0.8f, -0.48f});
 }
 
 TEST(Matrix4x4Test, MultiplyPointDividesByW) {
